A knob slider is invisible and has a round hit area over the knob's art, but the mouse cursor stays the same when the pointer enters it, so users cannot tell where a drag can start. While the pointer is over an enabled knob, show arrows for the directions it responds to: up and down when only vertical movement counts, otherwise all four. Put the cursor back when the pointer leaves, and stop showing the arrows when a mouse press or release leaves the knob disabled. A cursor that the owner has set on the knob must stay as it is.

`KnobSlider` lies over a knob's art and draws nothing of its own. Its hit area is round, so the corners of its bounds do not respond although the art may suggest otherwise. `mouseEnter` runs `PrecisionSlider::mouseEnter` and then calls `activity`, which runs the owner's `onMouseActivity` hook. Neither step in this class touches the mouse cursor, so unless the owner handles it, nothing tells the user that the pointer has reached a place where a drag can start.

The cursor is the right channel for that hint because it needs no painting. The art belongs to someone else, and drawing a highlight here would go against the purpose of an invisible slider. JUCE delivers enter and exit according to the component's hit test, so a cursor that changes in these two handlers follows the round area without any extra geometry.

The arrows should be truthful about the drag. `PrecisionSlider` has a public `ownDrag` flag, and when it is set only vertical movement counts, so `UpDownResizeCursor` fits. Otherwise the slider uses JUCE's rotary horizontal and vertical drag, and `UpDownLeftRightResizeCursor` fits. Owners set `ownDrag` after construction, so choosing the cursor in the constructor would be too early. I read the flag each time the pointer enters.

A cursor set by the owner needs care. If `getMouseCursor()` differs from a default `juce::MouseCursor()` on entry, the owner has made a choice and I leave it alone. On exit I must also know whether the arrows are mine, because an owner may have picked the same resize cursor. Looking at the cursor type alone would then wipe the owner's setting.

So I need one bit of state per slider. A member would be the usual place, but that means changing the class declaration for a purely internal detail. Every JUCE component already carries a property set, so I keep a mark there under a file-local identifier. The mark is set when the arrows are put in place and removed when they are cleared. Clearing does nothing when the mark is absent.

There is one more case inside clearing. The owner may replace the arrows while the pointer is over the knob, for example from `onMouseActivity`. The mark is then still present, but the current cursor is something else. I therefore reset the cursor only if it is still one of the two arrow types. If the owner picks one of those same two types during the hover, it cannot be told apart from mine and is reset on exit. I accept that narrow case.

The existing handlers guard against the slider being deleted during the calls they make, and the new code has to respect that. In `mouseEnter` the arrows are shown only if `safe` is still valid after the base call. In `mouseExit`, `hideTextBox (false)` may lead a listener to delete the slider, so clearing belongs inside the existing `safe != nullptr` branch. I put it before `PrecisionSlider::mouseExit`, while the object is known to be alive.

A disabled knob should not invite a drag. The function that shows the arrows checks `isEnabled()`, which also covers disabled parents. A press or release can itself lead to the slider being disabled, and every handler ends in `activity`, so that is the natural place to clear the arrows when the slider is no longer enabled. It happens after the null check and before the hook, so the hook sees the settled cursor. If the slider is disabled by other means during a hover, the arrows go at the next of these mouse events. I do not consult `mayInteract`, because it is the owner's gate for real input, and asking it on a mere hover could surprise an owner.

Take an enabled knob with the default cursor and `ownDrag` false. Today the cursor is the normal one before, during and after a hover. With the change, entering sets `UpDownLeftRightResizeCursor` and leaving restores the normal cursor. With `ownDrag` true, the hover shows `UpDownResizeCursor` instead. If the owner has set `CrosshairCursor`, entering finds a non-default cursor, sets no mark, and leaving finds no mark, so the crosshair stays throughout.

An owner that explicitly sets `NormalCursor` looks the same as one that sets nothing, so such a knob shows the arrows as well. That seems acceptable, because the plain arrow is exactly the state that this feature is meant to improve. A second enter without an exit between them is also safe, since showing starts by clearing and then picks the arrows again from the current `ownDrag`.

Tests should send enter and exit events and read `getMouseCursor()` for both values of `ownDrag`, for a disabled slider, and for an owner cursor, including `UpDownResizeCursor` set before the hover. One more test should disable the slider during a press and expect the normal cursor afterwards. It is also worth checking that `onMouseActivity` still runs once per event, since its call does not change.

@@ -2,7 +2,8 @@
  * Gives the precision slider a round hit area, a pointer callback and value snapping. The mouse
  * handlers run the base behaviour and then report through one helper, using a safe pointer made
  * beforehand because the earlier calls may end with the slider deleted. Snapping tests the dead
- * zone before it looks at the snap points.
+ * zone before it looks at the snap points. As the slider draws nothing, arrows as the mouse
+ * cursor show where a drag can start, unless the owner has set a cursor on it.
  */
 #include "products/vesk/ui/obj/KnobSlider.h"
 
@@ -10,6 +11,40 @@
 
 namespace vesk::ui::obj
 {
+namespace
+{
+// Set in the component's properties while the drag arrows shown are the slider's own, so that the
+// same cursor set by the owner is not taken away.
+const juce::Identifier dragCursorMark ("knobDragCursorShown");
+
+bool isDragCursor (const juce::MouseCursor& cursor)
+{
+    return cursor == juce::MouseCursor::UpDownResizeCursor
+        || cursor == juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+
+void clearDragCursor (KnobSlider& slider)
+{
+    if (! slider.getProperties().remove (dragCursorMark))
+        return;
+    // The owner may have put another cursor in place during the hover; that one stays.
+    if (isDragCursor (slider.getMouseCursor()))
+        slider.setMouseCursor (juce::MouseCursor());
+}
+
+void showDragCursor (KnobSlider& slider)
+{
+    clearDragCursor (slider);
+    // Anything but the default cursor is the owner's choice.
+    if (! slider.isEnabled() || slider.getMouseCursor() != juce::MouseCursor())
+        return;
+    // With ownDrag set only vertical movement counts; JUCE's rotary drag takes both axes.
+    slider.setMouseCursor (slider.ownDrag ? juce::MouseCursor::UpDownResizeCursor
+                                          : juce::MouseCursor::UpDownLeftRightResizeCursor);
+    slider.getProperties().set (dragCursorMark, true);
+}
+} // namespace
+
 KnobSlider::KnobSlider()
 {
     setFeel (vantor4::ui::FeelSpec{});
@@ -29,6 +64,9 @@
 {
     if (safe == nullptr)
         return;
+    // A press or release may have ended with the slider disabled.
+    if (! isEnabled())
+        clearDragCursor (*this);
     if (auto hook = onMouseActivity)
         hook();
 }
@@ -46,6 +84,8 @@
 {
     juce::Component::SafePointer<KnobSlider> safe (this);
     PrecisionSlider::mouseEnter (e);
+    if (safe != nullptr)
+        showDragCursor (*this);
     activity (safe);
 }
 
@@ -56,7 +96,10 @@
     // slider.
     hideTextBox (false);
     if (safe != nullptr)
+    {
+        clearDragCursor (*this);
         PrecisionSlider::mouseExit (e);
+    }
     activity (safe);
 }
 
